When the connection limit or a client's share is full, a newcomer can be refused, or can push out a connection still within its time, although some of the places are held by connections already past their deadline that the next sweep would end. Overdue connections should be ended at that moment, before the newcomer is judged, so that dead weight costs nobody a place. Newcomers arriving below both limits should see no difference.

Started decides on a newcomer from perClient_ and open_ as they stand, and it ignores the time it is given while doing so. A connection whose deadline has passed still counts in both until Sweep runs, and the servers call Sweep from their own loops. Between two sweeps, an overdue connection therefore holds a place that it has already lost the right to. If it is overdue in its body, MakeRoom does not help either, because it skips every entry whose phase is not Phase::kHeaders.

Take a perClient limit of 4 and a client with four connections, one of which has its deadline at t0 + 10 s. A fifth connection arrives at t0 + 10 s, before the loop sweeps. Today share->second is 4, which is not below 4, so admitted is false. With a sweep first, the overdue connection gives up its count, the share reads 3 and admitted is true. For the other limit, take open_ at 64 of 64, with one entry overdue in its body and another still in its headers and within its time. Today MakeRoom cuts the one in its headers. With the sweep, open_ falls to 63 and MakeRoom is not called at all, so the punctual connection survives.

I call Sweep(now) from Started, and only when the share or the total is full. Sweeping on every start would also be correct, but it would walk all entries even when there is room. Teaching MakeRoom to take overdue bodies would cover only the total and not the share, and it would repeat the deadline test that Sweep already owns. Sweep also keeps the ended count, so these cuts are probably counted just as they are when the loop makes them.

The order matters. A sweep can drop a client's count to zero and remove its record from perClient_, so an iterator found beforehand must not be used afterwards. I put the share test in a small lambda, shareFree, which looks the client up afresh each time, and I evaluate it once before the sweep and once after. It still comes before MakeRoom in the condition, so a client at its share makes MakeRoom cut nobody. Such a client can trigger the sweep, but that ends only connections that are already overdue. One consequence is that an overdue connection whose next bytes are handled later in the same pass of the loop may now be ended first. I accept that, since its deadline has passed. Privileged newcomers skip the whole block, as they do today.

The comments need to follow: the example with 64 connections now holds only when none of them is overdue, and MakeRoom can state that its candidates are still within their time. A test should pin down the two examples above, including which socket is shut down, and should check that a newcomer one second before the deadline is still refused at a full share. Starts that all happen at the same t0 should be unaffected, provided the time limits are above zero.

@@ -14,12 +14,20 @@
                                bool privileged, Clock::time_point now) {
   bool admitted = true;
   if (!privileged) {
-    const auto share = perClient_.find(client);
+    // Looked up afresh on each call: Sweep may erase the client's element of perClient_.
+    const auto shareFree = [&] {
+      const auto share = perClient_.find(client);
+      return share == perClient_.end() || share->second < limits_.perClient;
+    };
+    // A connection past its deadline counts until it is swept. When a limit is reached, those go
+    // now instead of at the daemon loop's next Sweep, so that they neither get this connection
+    // refused nor make MakeRoom cut one that is still within its time.
+    if (!shareFree() || open_ >= limits_.connections) Sweep(now);
     // The share check runs first, so a client already at its share never makes MakeRoom cut
-    // anyone. Example with the defaults: open_ is 64 and the client holds 1. MakeRoom cuts the
-    // oldest headers-phase entry, open_ drops to 63, and this connection brings it back to 64.
-    admitted = (share == perClient_.end() || share->second < limits_.perClient) &&
-               (open_ < limits_.connections || MakeRoom());
+    // anyone. Example with the defaults: open_ is 64, none of them past its deadline, and the
+    // client holds 1. MakeRoom cuts the oldest headers-phase entry, open_ drops to 63, and this
+    // connection brings it back to 64.
+    admitted = shareFree() && (open_ < limits_.connections || MakeRoom());
   }
   Entry& entry = entries_[connection];
   entry.fd = fd;
@@ -84,7 +92,8 @@
   Entry* oldest = nullptr;
   for (auto& [connection, entry] : entries_) {
     // Only connections still in their headers that are neither privileged nor already cut may be
-    // taken; the earliest deadline goes first.
+    // taken; the earliest deadline goes first. Started has swept before it asks for room, so
+    // every candidate here is still within its deadline.
     if (entry.cut || entry.privileged || entry.phase != Phase::kHeaders) continue;
     if (!oldest ||
         std::tie(entry.deadline, entry.order) < std::tie(oldest->deadline, oldest->order)) {
